The watchdog relay test whose name promises the byte is written "changed or not" runs from start to stop with the same relays on, so every relay byte it expects is 5. A driver that kept sending its first byte would pass. The test should also cover relays that change during the run, including while the strobe is up, and confirm that the new byte goes out with the next due write.

The `WatchdogBench` constructor sets R1 and R3 high and the other six relays low, and the interval test never touches a relay again before `Stop`. Every data write it compares is therefore `outb(378,5)`. The test does show that an unchanged byte is repeated, but the other half of its name has no check behind it. If the driver captured the relay byte once and repeated it, or if R2 and R4 to R8 never reached the data register, the test would still pass.

I want the changes in this same test, because its name already makes the claim and because the timing they need is already established at its end. The last write there is 2 ms old when the strobe goes down, so 3 ms more brings a step to exactly 5 ms after the write, where nothing may be written, and 1 ms more makes the next write due. A separate test would have to repeat the start and the first pulse just to reach that point. The constructor's loop has its two relays fixed in a condition, so I turn it into a `Relays` member of the bench that takes the wanted byte, with bit 0 for R1. The constructor calls it with `0x05`, which gives R1 and R3 high as before, so the other tests that use this bench start from the same levels.

The values are chosen so that the expectations rest on what the test already establishes. R1 and R3 alone give 5, so they own bits 0 and 2, and the other six relays own the remaining bits. Switching to the opposite set, `0xFA`, flips all eight relays at once. With the relays at `0xFA`, the step 5 ms after the previous write should log only `inb(379)=0`, and the step at 6 ms should log `outb(378,FA)`, `outb(37A,1)` and the input read. A driver stuck on its first byte would log `outb(378,5)` there and fail, whereas today's test never reaches a step that could tell the two apart.

The more delicate case is a relay that changes while the strobe is up. The driver's step is set aside during that wait while the circuit keeps stepping, so a new level can arrive between the two strobe writes. I switch all relays off right after the `FA` write. The step 1 ms later should only read the inputs, and the step at 2 ms should lower the strobe without touching the data register. The byte `0` should then appear only at 6 ms after the `FA` write, not at 5 ms. This pins down that a change neither disturbs a pulse in progress nor brings the next write forward.

I finish that last pulse before `Stop`, so the test still ends with the strobe down. The existing checks stay as they are, and the driver needs no change. The expectations follow its documented behaviour: a write comes only when more than 5 ms have passed, and it carries the relay byte followed by a 2 ms strobe.

@@ -19,7 +19,12 @@
 
     WatchdogBench() {
         SetAddress(in, 0x378);
-        for (int r = 1; r <= 8; ++r) bench.Level(QStringLiteral("R%1").arg(r), r == 1 || r == 3 ? H : L);
+        Relays(0x05);
+    }
+
+    // The relay inputs set from a byte: bit 0 is R1, bit 7 is R8.
+    void Relays(int on) {
+        for (int r = 1; r <= 8; ++r) bench.Level(QStringLiteral("R%1").arg(r), (on >> (r - 1)) & 1 ? H : L);
     }
 };
 
@@ -55,6 +60,33 @@
     w.bench.Time().AdvanceMs(1);
     w.bench.Step();
     EXPECT_EQ(w.ports.Take(), QStringList({"outb(378,5)", "outb(37A,1)", "inb(379)=0"}));
+    w.bench.Time().AdvanceMs(2);
+    w.bench.Step();
+    EXPECT_EQ(w.ports.Take(), QStringList({"outb(37A,0)", "inb(379)=0"}));
+    // Every relay changed: 5 ms after the last write the change still waits, the write at 6 ms
+    // carries it.
+    w.Relays(0xFA);
+    w.bench.Time().AdvanceMs(3);
+    w.bench.Step();
+    EXPECT_EQ(w.ports.Take(), QStringList({"inb(379)=0"}));
+    w.bench.Time().AdvanceMs(1);
+    w.bench.Step();
+    EXPECT_EQ(w.ports.Take(), QStringList({"outb(378,FA)", "outb(37A,1)", "inb(379)=0"}));
+    // All relays off while the strobe is up: the pulse ends as it began, and the new byte comes
+    // with the next write, no sooner.
+    w.Relays(0x00);
+    w.bench.Time().AdvanceMs(1);
+    w.bench.Step();
+    EXPECT_EQ(w.ports.Take(), QStringList({"inb(379)=0"}));
+    w.bench.Time().AdvanceMs(1);
+    w.bench.Step();
+    EXPECT_EQ(w.ports.Take(), QStringList({"outb(37A,0)", "inb(379)=0"}));
+    w.bench.Time().AdvanceMs(3);
+    w.bench.Step();
+    EXPECT_EQ(w.ports.Take(), QStringList({"inb(379)=0"}));
+    w.bench.Time().AdvanceMs(1);
+    w.bench.Step();
+    EXPECT_EQ(w.ports.Take(), QStringList({"outb(378,0)", "outb(37A,1)", "inb(379)=0"}));
     w.bench.Time().AdvanceMs(2);
     w.bench.Step();
     EXPECT_EQ(w.ports.Take(), QStringList({"outb(37A,0)", "inb(379)=0"}));
